Rectangles with no area are handled inconsistently in the paint policy. A fractional clip of zero width still encloses to a pixel column, and an empty or inverted repaint area can count as touching a label or a line, so a backend prepares drawing for nothing. A label with a negative Width or Height gets an inside-out box and can be skipped where its caption starts. A bordered label under two pixels wide or high also gets an inverted caption box. Please make these boxes come out empty instead of inverted, and have empty areas meet nothing. Ordinary geometry must keep its present results.

Right and bottom are exclusive in these rectangles, so a rectangle has area only when left is less than right and top is less than bottom. The present code follows that convention when it compares a box with an area, but it never asks whether either rectangle has any area in the first place. The three box functions, Enclosing, LabelBox and CaptionBox, can also return a rectangle that breaks the convention.

I start with Enclosing. It floors left and top and takes the ceiling of right and bottom, each without regard to the other. That is right for a clip with area, but a clip from x = 5.3 to x = 5.3 and from y = 2 to y = 10 gives {5, 2, 6, 10}. That is one pixel column of damage made from nothing. The same clip at x = 5 to x = 5 gives {5, 2, 5, 10}, which is empty, so the answer depends on whether the empty clip happens to fall on a pixel boundary.

The overlap test has the matching gap. LabelMayReach and the Line branch of DrawsOverBackColour both use four strict comparisons. Strictness rules out an area that merely touches the box from outside, but it does not rule out an empty area that lies strictly inside the box. Take line bounds of {48, 48, 153, 53} and an area of {100, 50, 100, 51}: 48 < 100, 100 < 153, 48 < 51 and 50 < 53 all hold, so DrawsOverBackColour returns true although the area contains no pixel. An inverted area can pass in the same way.

This matters because the Windows backend asks DrawsOverBackColour whether it can take its path for filling the back colour alone. A true answer for an empty area sends it down the more expensive path, where it has nothing to draw. The result is wasted work and not a wrong picture, but the function exists to avoid exactly that work.

LabelBox has a fault that can affect the picture. It rounds the near and far edges separately, which is deliberate, because labels that share an edge in twips then share it in pixels. With a negative Width, however, the far edge lands before the near one. Width and Height are plain float properties, and nothing in LabelBox constrains their sign, so a form that computes a Width from two positions can produce this.

With Left 1500, Top 750, Width -600 and Height 300 at 96 DPI, LabelBox gives {100, 50, 60, 70} today. With a font size of 9 the em is 12, so LabelMayReach requires area.right to exceed 88 and area.left to be less than 72. An area of {90, 50, 110, 60} fails the second comparison, and the label is skipped. Yet a left-aligned caption starts at box.left, which is 100, inside that area. A repaint there could therefore lose the beginning of the text.

CaptionBox inverts even a valid box when it is too small. For a FixedSingleBorder label it moves each edge inwards by one pixel without checking that there are two pixels to take. A box from 100 to 101 becomes 101 to 100, and a box from 100 to 100 becomes 101 to 99. Both backends use CaptionBox, so each of them would have to cope with a negative width by itself.

I want to repair this where the rectangles are made and compared, and not in each backend. The boxes are shared precisely so that the backends agree, and a guard in one backend would let the other behave differently. All the faults are also faults of a single axis, so a small begin-and-end pair lets the horizontal and vertical directions use the same rule. I avoid the names near and far for its members, because the Windows headers define them as macros.

For LabelBox the rule is that the end is never less than the beginning. I considered swapping the edges of a negative extent, but then box.left would move from 100 to 60, and a left-aligned caption would move with it. Keeping the beginning fixed preserves the position that Left and Top state. In the example the box becomes {100, 50, 100, 70}, and widened by the em it spans 88 to 112 horizontally and 38 to 82 vertically. The area {90, 50, 110, 60} now meets it, so the label is no longer skipped.

A label whose box is empty must still be able to reach an area. Its text can overhang the box, and the em exists to allow for that. So LabelMayReach should widen the box first and test afterwards: em is at least one, which means the widened rectangle always has area once LabelBox stops inverting. The emptiness test then only ever rejects the repaint area and never the label. Testing the label's own box before widening would drop captions of labels with zero size, which are considered today.

For Enclosing I collapse only the axis that has no length, onto the floor of its beginning. The clip from 5.3 to 5.3 then becomes {5, 2, 5, 10}, which is empty. Empty clips on whole coordinates keep their present value, since the floor and the ceiling of 5 are both 5. Returning an all-zero rectangle would be shorter, but it would discard the position and change that result for no benefit. A clip with positive length on both axes still gets the floor and ceiling it gets now, however thin it is.

For CaptionBox I keep the one-pixel inset whenever an axis has at least two pixels. At exactly two pixels, 100 to 102 still gives 101 to 101, which is already empty and inside the box. Below two pixels the result collapses onto the box's beginning, so 100 to 101 gives 100 to 100. The caption box therefore never leaves the label box. A label without FixedSingleBorder still gets the label box itself.

The overlap test becomes one shared function, used for both the widened label box and the line bounds. It keeps the four strict comparisons and first rejects a rectangle without area. I decide emptiness by comparing edges and not by subtracting them, so that a repaint area with extreme coordinates cannot overflow. DrawsOverBackColour needs no separate early return, because the label branch goes through LabelMayReach and the line branch calls the same function. For a box and an area that both have area, the answers are the ones given today.

A test should pin the negative-Width label and its area of {90, 50, 110, 60}, the fractional and whole-number empty clips, and bordered boxes of zero, one, two and three pixels on each axis. It should also check that an empty and an inverted area inside a label or a line give false, and that an area of one pixel in the same place gives true. Finally, a label of zero size with an area within one em of it should still be reported as reachable, because that is the case a careless emptiness check would break.

@@ -4,6 +4,9 @@
  * LineBounds, which DrawsOverBackColour uses to decide whether a repaint draws more than the back
  * colour. A face name goes through KindOfFace, then FallbackFaces' fixed lists, which ResolveFace
  * tries in order against the backend's installed test.
+ *
+ * A box without area comes out empty, never inverted, and an area without a pixel in it meets
+ * nothing, so that no backend has to guard against either.
  */
 #include "platform/paint_policy.h"
 
@@ -14,6 +17,50 @@
 namespace platform::paint {
 
 namespace {
+
+// One axis of a rectangle, in whole pixels; `end` lies just outside it, as right and bottom do.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rectangle that spans `across` from left to right and `down` from top to bottom.
+Rect FromExtents(const Extent& across, const Extent& down) {
+  return Rect{across.begin, down.begin, across.end, down.end};
+}
+
+// An end before the beginning is moved up to it: 100 and 60 give 100 to 100. The beginning stays,
+// since that is where a label is placed and where its caption starts.
+Extent Ordered(int begin, int end) { return Extent{begin, std::max(begin, end)}; }
+
+// The whole pixels that hold a fractional extent. One without length holds no pixel, wherever it
+// lies: 5.3 to 5.3 gives 5 to 5, not the pixel that floor and ceil would make of it.
+Extent EnclosingExtent(double begin, double end) {
+  const int first = static_cast<int>(std::floor(begin));
+  if (!(begin < end)) return Extent{first, first};
+  return Extent{first, static_cast<int>(std::ceil(end))};
+}
+
+// What a one-pixel edge at both ends leaves of an extent. Fewer than two pixels have no room for
+// both edges; nothing is left then, and the empty extent stays within the given one.
+Extent InsideEdges(int begin, int end) {
+  if (end - begin < 2) return Extent{begin, begin};
+  return Extent{begin + 1, end - 1};
+}
+
+// Whether the rectangle holds no pixel at all; an inverted one does not either. The edges are
+// compared, not subtracted, so that extreme coordinates cannot overflow.
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether the two rectangles have a pixel in common.
+bool Meets(const Rect& a, const Rect& b) {
+  // The comparisons below hold for an empty rectangle that lies inside the other one, so those
+  // are ruled out first.
+  if (IsEmpty(a) || IsEmpty(b)) return false;
+  // Strict comparisons, since right and bottom lie outside the rectangle; rectangles that merely
+  // touch do not count.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Face names compare without regard to case (the CJK names have none).
 bool SameFace(std::string_view a, std::string_view b) {
@@ -70,9 +117,9 @@
 }  // namespace
 
 // Floors the near edges and ceils the far ones: (1.5, 2.2, 10.1, 20.0) gives {1, 2, 11, 20}.
+// A clip without width or height stays empty: (5.3, 2.0, 5.3, 10.0) gives {5, 2, 5, 10}.
 Rect Enclosing(double left, double top, double right, double bottom) {
-  return Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-              static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+  return FromExtents(EnclosingExtent(left, right), EnclosingExtent(top, bottom));
 }
 
 Rect LabelBox(const Label& label, int dpi) {
@@ -80,14 +127,17 @@
   const Twips top = label.Top;
   // Right and bottom come from rounding the far edge, not the width: Left 1500 and Width 1000
   // twips at 96 DPI give 100 and 167, so labels sharing an edge in twips share it in pixels.
-  return Rect{ToPixels(left, dpi), ToPixels(top, dpi), ToPixels(left + label.Width, dpi),
-              ToPixels(top + label.Height, dpi)};
+  // A negative Width or Height gives an empty box at Left and Top, not an inverted one.
+  return FromExtents(Ordered(ToPixels(left, dpi), ToPixels(left + label.Width, dpi)),
+                     Ordered(ToPixels(top, dpi), ToPixels(top + label.Height, dpi)));
 }
 
 Rect CaptionBox(const Label& label, int dpi) {
-  Rect box = LabelBox(label, dpi);
-  if (label.FixedSingleBorder) box = Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  return box;
+  const Rect box = LabelBox(label, dpi);
+  if (!label.FixedSingleBorder) return box;
+  // A label too small for its border has no room for a caption: a box from 100 to 101 leaves 100
+  // to 100.
+  return FromExtents(InsideEdges(box.left, box.right), InsideEdges(box.top, box.bottom));
 }
 
 int AlignedLeft(const Rect& box, int textWidth, Alignment alignment) {
@@ -113,10 +163,11 @@
   // 15.
   const int em = std::max(1, static_cast<int>(std::ceil(points / 72.0)));
   const Rect box = LabelBox(label, dpi);
-  // Strict comparisons, since right and bottom lie outside the rectangle; an area merely touching
-  // the widened box does not count.
-  return box.left - em < area.right && area.left < box.right + em && box.top - em < area.bottom &&
-         area.top < box.bottom + em;
+  // Widened before it is tested: the text of a label without size can still overhang its empty
+  // box, and with an em of at least one pixel the widened box is never empty.
+  const Rect widened{box.left - em, box.top - em, box.right + em, box.bottom + em};
+  // An area merely touching the widened box does not count, nor does an empty one inside it.
+  return Meets(widened, area);
 }
 
 bool DrawsOverBackColour(const Form& form, const Rect& area, int dpi) {
@@ -124,11 +175,8 @@
     if (const auto* label = dynamic_cast<const Label*>(control)) {
       if (label->Visible && LabelMayReach(*label, area, dpi)) return true;
     } else if (const auto* line = dynamic_cast<const Line*>(control)) {
-      const Rect box = LineBounds(*line, dpi);
-      if (box.left < area.right && area.left < box.right && box.top < area.bottom &&
-          area.top < box.bottom) {
-        return true;
-      }
+      // The same test as for a label, so an empty area meets no line either.
+      if (Meets(LineBounds(*line, dpi), area)) return true;
     }
   }
   return false;
